The record-page frame benchmark should measure an ordinary frame of an editor drawn 60 times a second, as its comment says. Today it gives the record less audio between frames than a 60 Hz display would, and its first timed frame is a new editor's full repaint. Time only frames after that repaint, with the audio of a 60 Hz frame between them on average, so that the figure reflects real use.

The comment above `recordPageFrames` promises the cost of what changed, as drawn 60 times a second. The loop does something else: it calls `editor.play()` once per iteration, which is one block of `kBlock`, 512 samples. At the configured 48000 Hz that is about 10.7 ms, so the benchmark behaves like a display running at 93.75 frames a second. A 60 Hz frame covers 800 samples. The record therefore moves on by roughly two thirds of what it should between frames, and if the repainted area or the drawn history depends on that movement, the figure is off.

The second fault is the first iteration. Nothing is drawn before the loop, yet controls start out dirty and `SetScale` asks for every control to be redrawn. The first timed `RunFrame` in the partial case is therefore a full repaint, probably including the building of any cached layers. With many iterations this is diluted, but in a run of one iteration it is the entire result, and Google Benchmark can use such short runs to choose its iteration count. One untimed `RunFrame` before the loop takes that cost out. I put it in `recordPageFrames` and not in the constructor, because the problem belongs to the case where `whole` is false, and the constructor also serves code that has no need of it.

For the audio, I could set `kBlock` to 800, but 512 is a normal host block size, and changing it would also change the history the constructor plays. I prefer to keep whole blocks and play them until the next 60 Hz boundary is reached. The boundary can be computed from `sample` alone as the next multiple of 800, so no extra counter has to be kept. A block is shorter than a frame, so the overshoot never skips a boundary, and the average settles at 800 samples per frame. Naming the sample rate once lets `configure` and the frame length share it.

After the constructor's 200 blocks `sample` is 102400. Under the present lines the first three frames come at 102912, 103424 and 103936, always one block apart. Under the new lines the boundaries are 103200, 104000 and 104800, so the frames come at 103424, 104448 and 104960, after two, two and one blocks. That uneven pattern is what a display sees when a host runs 512-sample blocks, so I keep it instead of splitting blocks.

The audio still plays while timing is paused, so the extra block does not enter the measured time. The whole-window variant shares the loop and gets the same audio and the same untimed first frame, so figures from either variant should not be compared with ones taken before. There is no assertion to add to a benchmark. A useful manual check is that, with `whole` false, the first timed `RunFrame` returns an area smaller than the window, provided that no control on the page repaints all of it every frame.

@@ -12,7 +12,10 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
+// The audio between two frames of an editor drawn 60 times a second.
+constexpr long kFrameSamples = static_cast<long>(kSampleRate / 60.0);
 
 struct PlayingEditor {
   frame::HeadlessHost host{[](const frame::InstanceInfo& info) { return std::make_unique<reelstop::Reelstop>(info); }};
@@ -23,14 +26,19 @@
 
   explicit PlayingEditor(float scale) {
     frame::SetResourceFolder(REELSTOP_RESOURCES);
-    host.configure(48000.0, kBlock, 2);
+    host.configure(kSampleRate, kBlock, 2);
     auto& plugin = static_cast<reelstop::Reelstop&>(host.plugin());
     reelstop_ui::install(plugin);
     g = host.openEditor();
     g->SetScale(scale);
     for (int i = 0; i < 200; ++i) play();  // two seconds: a full ring of history
   }
-  // One block of a loud, changing signal, as a host plays it between frames.
+  // The blocks a host plays until the next frame is due: one or two, kFrameSamples on average.
+  void playToNextFrame() {
+    const long due = (sample / kFrameSamples + 1) * kFrameSamples;
+    while (sample < due) play();
+  }
+  // One block of a loud, changing signal.
   void play() {
     for (int i = 0; i < kBlock; ++i, ++sample)
       left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = (sample % 4800 < 2400) ? 0.8f : -0.3f;
@@ -39,13 +47,15 @@
   }
 };
 
-// A record-page frame after each block of audio: what changed (the record always), as drawn 60
-// times a second, or with `whole` the whole window, as after a resize or a page change.
+// A record-page frame after the audio of a sixtieth of a second: what changed (the record always),
+// as drawn 60 times a second, or with `whole` the whole window, as after a resize or a page change.
 void recordPageFrames(benchmark::State& state, bool whole) {
   PlayingEditor editor(static_cast<float>(state.range(0)));
+  // A new editor's first frame draws everything, whatever changed: it is not timed.
+  editor.g->RunFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    editor.play();
+    editor.playToNextFrame();
     state.ResumeTiming();
     if (whole) editor.g->SetAllControlsDirty();
     benchmark::DoNotOptimize(editor.g->RunFrame());
